The viewport tests repeat the arithmetic for a centred view in every expectation about a centred node, and one expectation borrows its horizontal part from an earlier one. State that rule once, so each check shows just the point it expects in the middle. Expected values must stay the same.

Four expectations in these tests say that some point of the graph ends up in the middle of the view. Each one spells this out as the point less half of `clip`, for x and for y. The points are 630,315 after `XmGraphCenterAroundWidget`, and 830,495, then 830,255, then 730,315 after `XmGraphMakeWidgetVisible`. The third is the hardest to read: it takes `centred.x` from the check before it and computes only y anew, so the reader has to look back to learn that the x of the point is 830.

I put the rule into the fixture as `CentredOn`, which takes a point and returns the bar values that centre it. The fixture is the right place because it already holds `clip` and both tests need the rule. A local lambda would have to be written twice. Computing the point from the node's place and size would also be possible, but it would replace literal coordinates with more derived values, and the literals are what make these expectations easy to check by hand. The `centred` constant then has no further use, since the third check can name 830,255 directly.

The results are identical because the integer division stays on `clip.x` and `clip.y` separately, before the subtraction. If the clip were 380 by 280, for example, the point 630,315 would give 440,175 both in the present expression and through `CentredOn`. The third check would give 640,115 both ways, since `centred.x` is 830 less 190. An odd clip size rounds as it does now. The helper does not clamp to the range of the bars, and neither do the present expressions; the checks that expect 0,0 or `FarEnd()` keep doing so explicitly.

The comment in the first test that explains the subtraction moves in substance to the helper, while the part about row, column and centre stays beside the node. No new case is needed: the same four checks, with their messages, exercise the helper.

@@ -25,6 +25,12 @@
                 static_cast<int>(ValueOf(graph, XmNsiblingSpacing))};
     }
 
+    Place CentredOn(Place point) const {
+        // What the bars stand at when this point of the graph is in the middle of the view: the
+        // point less half the clip.
+        return {point.x - clip.x / 2, point.y - clip.y / 2};
+    }
+
     Widgets nodes;
     Place clip;
 };
@@ -32,10 +38,9 @@
 TEST_F(Viewport, CentresANodeAsFarAsTheBarsGo) {
     GraphLog log;
     log.Add(graph, XmNgraphChangedCallback);
-    // Node 5*12+6 is row 5, column 6; its centre at 630,315 goes to the middle of the view, so
-    // each bar's value is that centre less half the clip.
+    // Node 5*12+6 is row 5, column 6; its centre at 630,315 goes to the middle of the view.
     XmGraphCenterAroundWidget(graph, nodes[5 * 12 + 6]);
-    EXPECT_EQ(Scrolled(), (Place{630 - clip.x / 2, 315 - clip.y / 2}));
+    EXPECT_EQ(Scrolled(), CentredOn({630, 315}));
     EXPECT_EQ(PlaceOf(graph), (Place{-Scrolled().x, -Scrolled().y}));
     // One scroll callback for each of the two bars.
     EXPECT_EQ(log.reasons(), (std::vector<int>{XmCR_GRAPH_SCROLLED, XmCR_GRAPH_SCROLLED}));
@@ -59,16 +64,15 @@
     EXPECT_EQ(Scrolled(), (Place{0, 0})) << "in view";
     // A node below the view is centred, at 830,495.
     XmGraphMakeWidgetVisible(graph, nodes[8 * 12 + 8]);
-    const Place centred = {830 - clip.x / 2, 495 - clip.y / 2};
-    EXPECT_EQ(Scrolled(), centred) << "below";
+    EXPECT_EQ(Scrolled(), CentredOn({830, 495})) << "below";
     ScrollBars({500, 255});
     XmGraphMakeWidgetVisible(graph, nodes[4 * 12 + 8]);
-    // A node half out at the top is centred vertically on 255.
-    EXPECT_EQ(Scrolled(), (Place{centred.x, 255 - clip.y / 2})) << "half out at the top";
+    // A node half out at the top is centred around 830,255.
+    EXPECT_EQ(Scrolled(), CentredOn({830, 255})) << "half out at the top";
     ScrollBars({700, 200});
     XmGraphMakeWidgetVisible(graph, nodes[5 * 12 + 7]);
     // A node touching the left edge of the view is centred around 730,315.
-    EXPECT_EQ(Scrolled(), (Place{730 - clip.x / 2, 315 - clip.y / 2})) << "touches the left edge";
+    EXPECT_EQ(Scrolled(), CentredOn({730, 315})) << "touches the left edge";
 }
 
 TEST_F(Viewport, TakesTheSameShareOfTheBarsAsOfTheGraph) {
